The archive fuzzer reads one entry at a time: each entry's disk and memory views are gone before the next entry is opened. All entries of an archive opened from disk share one file, so a fault where using one open entry disturbs another would go unnoticed. We want the fuzzer to also keep several entries open at once and use them in turn, including several views of the same entry when the archive has few. Disk and memory must still agree, no view may move another, and closing one must leave the rest working.

The present loop declares `DFile a, b;` inside its body, so each round has exactly one disk view and one memory view, and both are destroyed before the next entry is opened. `Walk` then runs on that single pair, with all steps for the first eight entries and at most four for the rest. At no moment does the fuzzer hold two entries of the same archive.

That matters because of how the views are built. A `DFile` view shares the handle of the file it was made from, and every transfer is meant to set the shared file pointer from the view's own base and position. With only one view in use at a time, this rule is barely tested. Suppose a disk view set the pointer only when its own position had changed by a seek, and otherwise trusted the pointer to be where its last read left it. Reading one entry alone would still give the right bytes. The error would appear only when a second view read in between.

The memory side makes a good reference for this. A memory view has no operating system file pointer, so interleaving cannot disturb it in the same way, and a disk view that reads from the wrong place returns different bytes. I therefore keep the pairs of disk and memory views and let several pairs take turns. Running the archive from several threads would also exercise the sharing, but a failure would then depend on scheduling, and a fuzzer needs an input that fails every time.

`Walk` already takes a pointer and a step count, so a turn is simply `Walk` with one step. That leaves its comparison in one place, and the meaning of the walk's bytes does not change for existing inputs. If every pair took the same byte in the same round, views of the same entry would stay at the same position, and a mix-up between them could stay hidden. So pair `v` uses the byte at `(i + v) % steps` in round `i`. With 32 steps, the four pairs start at bytes 0, 1, 2 and 3, and in round 31 the last pair wraps to byte 2. Each pair still takes every byte once.

Agreement between disk and memory does not catch everything, because both kinds go through the same class. If views shared one position by mistake, the disk and memory sides could go wrong together and still match. For this reason `WalkTogether` remembers the position of each view after its own turn and, after each turn of any pair, checks all of the views against those values. A step on one view that moves another then traps at that step, even when both sides make the same mistake.

Closing needs the same attention. A view that closes must not take the shared handle away from the others. After the rounds, the last pair is removed and the remaining pairs walk up to four more steps, and this repeats until one pair is left. The present loop closes views as well, but it holds no other view from the same archive at that moment, so it never checks that one already open goes on working.

Four views are enough to have neighbours on both sides and stay cheap. The entry index is `v % count`. An archive with one entry gives the indexes 0, 0, 0, 0, so four views lie on the same bytes. With two entries the indexes are 0, 1, 0, 1, and with six they are 0, 1, 2, 3. An archive with no entries has nothing to open, and the modulo would divide by zero, so the function returns before that point.

As an example, take a valid archive with one entry and at least 32 bytes of input. Under the present code the entry gets one walk of 32 steps on one pair, and the run ends. Under the new code that walk still happens first, followed by 128 interleaved steps on four pairs. Then 12, 8 and 4 steps follow as the pairs close, which makes 152 in total. This number is the upper bound for any archive, so a large directory does not become noticeably slower.

The entry count is now needed for the loop and for choosing the indexes, so I read it once into `count` and compare it with the memory archive as before. The disk side opens these extra views by position with `OpenEntry`, while the loop keeps opening by name, so both ways are used on a disk archive. I also compare the sizes of each new pair before walking.

All existing checks stay as they are and run before the new part, so an input that traps today still traps at the same check. What the new part pins down is that disk and memory agree under interleaving, that an idle view keeps its position, and that open views survive the closing of others. It relies on a fresh view starting at the same position on both sides, which is probably the start of the entry.

@@ -4,6 +4,9 @@
 // every entry the same results for a walk of seeks (from the start, the
 // current position and the end, with the offsets the walk's bytes give),
 // positions and reads. The walk is the input's last 32 bytes (or fewer).
+// Afterwards several views are held open at once and take the walk in turn:
+// they share the archive's file, and none may disturb another, neither by its
+// steps nor by closing.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,10 @@
 using namespace kevra;
 
 namespace {
+
+// Pairs of views held open at once; in an archive with fewer entries several
+// of them are on the same entry.
+constexpr size_t kTogether = 4;
 
 void Check(bool ok) {
     if (!ok)
@@ -70,6 +77,33 @@
     }
 }
 
+// The walk taken by several pairs of views in turn, one step each; every pair
+// starts one step further into it than the one before, so that views of the
+// same entry part. A step on one view must leave all others where they were.
+void WalkTogether(std::vector<DFile>& disk, std::vector<DFile>& memory, const uint8_t* walk,
+                  size_t steps) {
+    std::vector<int32_t> at(disk.size());
+    for (size_t v = 0; v < disk.size(); ++v)
+        at[v] = disk[v].Tell();
+    for (size_t i = 0; i < steps; ++i) {
+        for (size_t v = 0; v < disk.size(); ++v) {
+            Walk(disk[v], memory[v], walk + (i + v) % steps, 1);
+            at[v] = disk[v].Tell();
+            for (size_t w = 0; w < disk.size(); ++w) {
+                Check(disk[w].Tell() == at[w]);
+                Check(memory[w].Tell() == at[w]);
+            }
+        }
+    }
+    // The pairs close one by one, the last one first; the others go on.
+    while (disk.size() > 1) {
+        disk.pop_back();
+        memory.pop_back();
+        for (size_t v = 0; v < disk.size(); ++v)
+            Walk(disk[v], memory[v], walk, steps < 4 ? steps : 4);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,11 +124,12 @@
     Check(diskOk == memoryOk);
     if (!diskOk)
         return 0;
-    Check(fromDisk.GetCount() == fromMemory.GetCount());
+    const int32_t count = fromDisk.GetCount();
+    Check(count == fromMemory.GetCount());
 
     DArchive::Position p = fromDisk.GetPosition(0);
     DArchive::Position q = fromMemory.GetPosition(0);
-    for (int32_t i = 0; i < fromDisk.GetCount(); ++i, p = p.Next(), q = q.Next()) {
+    for (int32_t i = 0; i < count; ++i, p = p.Next(), q = q.Next()) {
         DString name = fromDisk.GetEntryName(p);
         Check(std::strcmp(name.GetChars(), fromMemory.GetEntryName(q).GetChars()) == 0);
         DFile a, b;
@@ -106,5 +141,18 @@
         // directory of many entries stays fast.
         Walk(a, b, walk, i < 8 ? steps : (steps < 4 ? steps : 4));
     }
+    if (count == 0)
+        return 0;
+
+    // The first entries again, all open at once; wraps round when the archive
+    // has fewer entries than there are views.
+    std::vector<DFile> disks(kTogether), memories(kTogether);
+    for (size_t v = 0; v < kTogether; ++v) {
+        const int32_t index = static_cast<int32_t>(v) % count;
+        Check(fromDisk.OpenEntry(fromDisk.GetPosition(index), disks[v]));
+        Check(fromMemory.OpenEntry(fromMemory.GetPosition(index), memories[v]));
+        Check(disks[v].GetSize() == memories[v].GetSize());
+    }
+    WalkTogether(disks, memories, walk, steps);
     return 0;
 }
